The Selected Entities window reopens at its remembered place even when no connected screen covers that place any more. A user who unplugs a second monitor can then have the window open and ticked in the menu, yet have nothing to click or drag. When the window opens at start-up or by command, or when a screen is removed while it is open, it should come back into reach if too little of its upper edge shows. Its default position should also lie inside the work area of the main window's screen. A window that can still be grabbed must stay exactly where it is.

At start-up, build_entity_tools reads the remembered WindowRect, works out a size and calls setGeometry with the stored left and top. Nothing in that branch asks whether a screen still covers those coordinates. The rectangle describes the desktop of the previous session, and the desktop can change between sessions.

Take a remembered rectangle with left 2500, top 100, right 2740 and bottom 500, stored while a second monitor stood to the right. The size comes out as 240 by 400. On a machine that now has one screen with a work area of 1920 by 1040 starting at 0, 0, the present code places the window at 2500, 100. That is entirely outside the screen, so the user sees nothing.

There is a preference, AllowDialogsOffScreen, and when it is off the window probably pulls itself back into the work area. That does not settle the matter, because a user who switches the preference on wants to park windows partly over an edge, not to lose them altogether. The check I want therefore has to be weaker than keeping the whole window inside, and it has to hold whatever the preference says.

The same gap exists in show_selection_window. It syncs the contents and calls show, so a window that was hidden while a monitor was attached opens at its old coordinates after the monitor is gone. The menu command passes selection_window_->isHidden() to that function, so toggling the window off and on does not rescue it today.

The default position has a related weakness. default_selection_window_position returns the main window's top-left corner plus 20 and 120, whatever the screen looks like. With the main window's corner at 1800, 700 on that same 1920 by 1040 work area, the default is 1820, 820, where only 100 pixels of a 240-pixel-wide window show. Since I want to use the default as the place a lost window returns to, it must itself be a visible place.

I define being in reach by a strip along the upper edge, because that is the part beside the title bar, where a window is dragged. A window counts as reachable when a single screen's available geometry shows the full 10-pixel height of that strip and at least 40 pixels of its width. Both limits shrink to the window's own size if it is smaller than that. Testing for any overlap at all would be simpler, but it would accept a window of which only a bottom corner shows, and that one cannot be pulled back.

When the strip is not reachable, the window moves to the default position and keeps its size. I considered pushing it to the nearest edge of the nearest screen instead, but then it could land on a screen far from the main window. The default is where the window goes when no rectangle is remembered, so the user already has reason to look there.

The default is then clamped to the available geometry of the main window's screen. The right and bottom limits come from the window's frameSize, and the left and top limits are applied last, so a window larger than the work area still has its top-left corner inside. In the example with the corner at 1800, 700, a 240 by 400 window goes to 1680, 640. With the corner at 100, 80 the result is 120, 200, the same as today.

With these rules, the first example changes as intended. The strip at 2500, 100 meets no screen, its visible width is 0, and the window moves to 120, 200 if the main window's corner is at 100, 80. A window parked at left -150 and top 50 with a width of 240 still shows 90 pixels of its strip, which is more than 40, so it stays at -150, 50.

A monitor can also disappear while the editor runs and the window is open. QGuiApplication::screenRemoved covers that case, and I connect it with a queued connection so that the check runs after the list of screens has settled. The slot does nothing for a hidden window, because show_selection_window performs the check when the window opens again.

The helpers go into an unnamed namespace in this source file and take a plain QRect, QWidget or QScreen. They need nothing from MainWindow's private state, so the class declaration stays as it is. The functions that the rest of the main window calls keep their signatures.

One consequence is worth accepting knowingly. The rectangle written at shut-down is presumably the one the window has by then, so after a rescue the old place on the missing monitor is forgotten. Remembering both places would need extra state and a rule for when the old one wins, which is more than this problem calls for.

The check works on geometry(), which leaves out the window frame, so a title bar just above the top of the screen is not noticed while the upper edge of the contents shows. Before its first show the widget has no reliable frame measurements, so I prefer a rule that gives the same answer before and after showing. The clamp uses frameSize, which simply equals the plain size until the frame is known.

Tests should pin down both directions. With AllowDialogsOffScreen on, a remembered rectangle far beyond every screen should yield a window whose upper edge lies inside the main window's work area, with its remembered size. A rectangle that leaves more than 40 pixels of the strip visible should come back unchanged. Moving the hidden window far away and then showing it by command should bring it back, and the default position should be checked with the main window near the bottom right corner of a screen.

@@ -1,7 +1,12 @@
 // The main window's side of the entity tools: plugging them into the dispatch, the Selected Entities window
 // (shown, hidden and remembered like the other tool windows), "Edit C&ustom Variables" (Enter) and the
 // window's "Custom Variables" button, and the Entities window following the brush a pick chose.
+// The Selected Entities window opens where a screen shows enough of it to take hold of, also when the
+// screen it was left on is gone.
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/dialogs/custom_variables_dialog.h"
@@ -13,6 +18,41 @@
 
 namespace zorva {
 
+namespace {
+
+// The part of a tool window's upper edge that one screen must show for the user to take hold of it.
+constexpr int kHoldWidth = 40;
+constexpr int kHoldHeight = 10;
+
+// True when some screen shows enough of the upper edge of a window at `window`.
+bool within_reach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), std::min(window.height(), kHoldHeight)));
+    const int width = std::min(window.width(), kHoldWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= width && shown.height() >= strip.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows enough of to `fallback`; any other stays where it is.
+void bring_within_reach(QWidget& window, QPoint fallback) {
+    if (!within_reach(window.geometry())) window.move(fallback);
+}
+
+// `wanted`, moved no farther than a window of `size` needs to lie inside the work area of `screen`. A
+// window larger than the work area has its top-left corner inside.
+QPoint inside_work_area(QPoint wanted, QSize size, const QScreen* screen) {
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.left() + area.width() - size.width();
+    const int last_y = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), last_x)),
+                  std::max(area.top(), std::min(wanted.y(), last_y)));
+}
+
+}  // namespace
+
 void MainWindow::build_entity_tools() {
     tools_.set_mode_tools(EditMode::Entities, &entity_tools_);
 
@@ -23,6 +63,8 @@
         QSize size = selection_window_->size();
         if (r.right > r.left && r.bottom > r.top) size = QSize(r.right - r.left, r.bottom - r.top);
         selection_window_->setGeometry(QRect(QPoint(r.left, r.top), size));
+        // The screens may have changed since the rectangle was stored.
+        bring_within_reach(*selection_window_, default_selection_window_position());
     } else {
         selection_window_->move(default_selection_window_position());
     }
@@ -42,6 +84,16 @@
     });
     connect(selection_window_, &SelectionWindow::custom_variables_requested, this,
             [this] { edit_selected_custom_variables(); });
+
+    // A screen that goes away must not take the open window with it. Queued: the list of screens has
+    // settled by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (selection_window_->isHidden()) return;  // checked when it is shown again
+            bring_within_reach(*selection_window_, default_selection_window_position());
+        },
+        Qt::QueuedConnection);
 
     handlers_[cmd::kSelectedEntitiesDialog] = [this] {
         show_selection_window(selection_window_->isHidden());
@@ -73,6 +125,8 @@
     preferences_.set_flag(FlagA::ShowSelectedEntitiesWindow, shown);
     if (shown) {
         sync_entity_windows(true);
+        // The screen it was hidden on may be gone.
+        bring_within_reach(*selection_window_, default_selection_window_position());
         selection_window_->show();
     } else {
         selection_window_->hide();
@@ -89,8 +143,10 @@
 }
 
 QPoint MainWindow::default_selection_window_position() const {
-    // By the left edge of the view, under the tool bar.
-    return geometry().topLeft() + QPoint(20, 120);
+    // By the left edge of the view, under the tool bar, but inside the work area of the main window's
+    // screen: a window that was out of reach comes back here.
+    const QPoint wanted = geometry().topLeft() + QPoint(20, 120);
+    return inside_work_area(wanted, selection_window_->frameSize(), screen());
 }
 
 void MainWindow::reset_selection_window_position() {
